When the statistics keys or commands seem to do nothing, or the statistics desktop does not open, nothing records why. An aborted load, a load that brings nothing and a missing desktop view all give the same empty window list, and a missing application object leaves the keys and commands dead without a sign.

We want an opt-in trace, written to the file named by the environment variable DBSTAT_TRACE. It should record the handler setup, each statistics action with its outcome, the database check, and how the desktop load ended. With the variable unset or empty, behaviour stays as it is.

The window side of the statistics is mostly silent when something goes wrong. LoadStatDesktop returns an empty vector when EAbort is caught, when LoadDesktopPrompt answers false, and when cellui::Desktop() is null. It can also return one after a successful load, if only the background view stands on the desktop. Whoever receives the vector cannot tell these four cases apart, and neither can a maintainer looking at the program afterwards.

The second silent spot is hnd_StatBeforeRun. It takes cellui::Application(), or the object in call.Data when that is null, and uses the result as the target for the handlers. InstallEventHandler is documented to ignore a target that is null or not a tSObject. If both sources fail, the run goes on, but the statistics keys and commands never arrive, and the user only sees that F11 has no effect.

The third spot is the call to DBStatAction. Both handlers drop its bool answer, and an exception from it leaves the handler with no note of which key or command was under way. Except for the quit command, the event has already been blanked by that time, so the code that caused the failure cannot be recovered from it either.

The first question is where diagnostics can go. A message box is the display this code already uses, but it would interrupt normal work, and it would change LoadStatDesktop for callers that expect only an empty vector. The standard streams are a bad choice too, because the window system draws its cells on the terminal and stray text would spoil the screen. The window system does mention a program log, but I know of no declared call that writes a plain line to it from here, so I do not build on it.

So I choose a file that the person investigating names in DBSTAT_TRACE. TraceStat reads the variable on each call and returns at once when it is unset or empty. Otherwise it opens the file for appending, writes the local time and the text, and closes it again. Opening it per line costs little, because a line is written only for a statistics action, a desktop load or the setup, and not for every fetched event. It also means that the last line is already in the file if the program dies right afterwards.

The trace must not disturb what it watches. A std::ofstream does not throw by default, so a path that cannot be opened just yields no lines. The other side of this is that a mistyped path looks the same as an unset variable. I accept that, since reporting it would need one of the displays I have just ruled out.

For the actions I put a single function, RunStatAction, between the handlers and DBStatAction. It writes a line before the call, because showing a report or choosing a desktop can keep the call open for a long time, and the lines from the load then fall between the start and the outcome. After the call it writes whether the code was taken. On a std::exception it writes the message and rethrows with a bare throw, so the same exception object travels on as it does today. An exception of another type passes through without an outcome line, and the lone "started" line still shows where it happened.

Take F11, which arrives as KeyCode 0x8500. Today the key is saved, the event is blanked and DBStatAction(0x8500) runs, with no trace of it anywhere. With tracing on, the file gets "key F11 (clear): started" and then "key F11 (clear): taken", provided the action answers true. The quit command differs, because DBStatAction is documented to answer false for it so that the command goes on. Its second line is therefore "command quit: not taken", which is the normal outcome and not an error.

The desktop check needs its own line. CheckStatDesktopDB calls core::Abort() on a refusal, and LoadStatDesktop turns the resulting EAbort into an empty vector, exactly as it would for an abort raised for any other reason. For a desktop whose DbFileName is "stock.dbd", the check refuses, since only the statistics database is allowed. Today the only result is the empty vector, apart from the refusal shown to the user. The trace would hold a line that names "stock.dbd" and says "refused", followed by one that says the load was aborted. The check still runs once, and Abort still follows a refusal after call.Handled has been set.

At the end of LoadStatDesktop I separate the two causes that share one condition. When loaded is false, the line says that nothing was loaded and gives the folder in the backslash form that the prompt received. When loaded is true but desk is null, the line says that there was no desktop view. A successful load records the number of windows collected, so a count of 0 points at a desktop file with no windows in it. The vectors returned are the same as before in every one of these cases.

In hnd_StatBeforeRun I ask core::TryGetSObject whether the target is usable, but only after a null check, because I do not want to rely on how that function treats null. The answer affects only the text of the line. Both InstallEventHandler calls still run with the same app, and PassEvent still follows them.

A test can set DBSTAT_TRACE to a temporary file, call LoadStatDesktop with the prompt cancelled and look for the "nothing loaded" line, then repeat it with a refused database and expect both "refused" and "aborted". It should compare the text after the time stamp, since the stamp changes from run to run. One more case should make DBStatAction throw and check that the handler's caller still receives the exception. With the variable unset, the present tests should pass unchanged, because TraceStat then returns before it touches any file.

@@ -2,6 +2,10 @@
 #include "dialogs/db_stat_window.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <ctime>
+#include <exception>
+#include <fstream>
 
 #include "cellui/cellui.h"
 #include "core/exceptions.h"
@@ -14,6 +18,51 @@
 
 namespace {
 
+// The environment variable that names the trace file of the statistics' window side.
+constexpr const char* kTraceVariable = "DBSTAT_TRACE";
+
+// Appends one line with the local time to the trace file; nothing while the variable is unset or
+// empty. The window system draws on the terminal, so the standard streams cannot take the trace.
+// A file that cannot be opened is ignored: the trace must not disturb what it watches.
+void TraceStat(const std::string& text) {
+  const char* file_name = std::getenv(kTraceVariable);
+  if (file_name == nullptr || *file_name == '\0') return;
+  const std::time_t now = std::time(nullptr);
+  char stamp[32] = "";
+  if (const std::tm* local = std::localtime(&now))
+    std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S ", local);
+  std::ofstream out(file_name, std::ios::app);
+  out << stamp << text << '\n';
+}
+
+const char* StatActionName(int code) {
+  switch (code) {
+    case dblayer::kKeyClearStats: return "key F11 (clear)";
+    case dblayer::kKeyShowSinceClear: return "key Shift+F12 (show since clear)";
+    case dblayer::kKeyShowSinceStart: return "key Ctrl+F12 (show since start)";
+    case dblayer::kCmDBStatStart: return "command start";
+    case dblayer::kCmDBStatStop: return "command stop";
+    case dblayer::kCmDBStatClear: return "command clear";
+    case dblayer::kCmDBStatShow: return "command show";
+    case dblayer::kCmQuit: return "command quit";
+    default: return "unknown action";
+  }
+}
+
+// Runs a key's or command's action and traces its outcome. The start has a line of its own,
+// because the action may stay in the viewer or in the desktop prompt for long.
+void RunStatAction(int code) {
+  const std::string name = StatActionName(code);
+  TraceStat(name + ": started");
+  try {
+    const bool taken = dblayer::DBStatAction(code);
+    TraceStat(name + (taken ? ": taken" : ": not taken"));
+  } catch (const std::exception& e) {
+    TraceStat(name + ": failed: " + e.what());
+    throw;
+  }
+}
+
 // A statistics desktop may come from another program: whatever the others decided of its
 // identification, it is taken (they still read it off the stream).
 void AcceptAnyDesktop(core::tEventCall& call) {
@@ -30,8 +79,10 @@
   // would run. The resulting EAbort is caught in LoadStatDesktop, which then answers with no
   // windows.
   call.Handled = true;
-  if (!dblayer::DBStatDesktopCheck(static_cast<tEvent_CheckDskDB*>(call.Data)->DbFileName))
-    core::Abort();
+  const std::string& db_name = static_cast<tEvent_CheckDskDB*>(call.Data)->DbFileName;
+  const bool allowed = dblayer::DBStatDesktopCheck(db_name);
+  TraceStat("desktop made for \"" + db_name + (allowed ? "\": accepted" : "\": refused"));
+  if (!allowed) core::Abort();
 }
 
 void ShowStatMessage(const std::string& text) { cellui::MessageBoxSt(text, cellui::mfOKButton); }
@@ -54,7 +105,7 @@
   // reaching the views.
   const uint16_t key = e->KeyCode;
   *e = cellui::TEvent{};
-  dblayer::DBStatAction(key);
+  RunStatAction(key);
 }
 
 void hnd_StatHandleEvent(core::tEventCall& call) {
@@ -67,11 +118,11 @@
       const uint16_t command = e->Command;
       *e = cellui::TEvent{};
       call.Handled = true;
-      dblayer::DBStatAction(command);
+      RunStatAction(command);
       return;
     }
     // Quitting or closing ends the statistics desktop and goes on.
-    if (e->Command == dblayer::kCmQuit) dblayer::DBStatAction(dblayer::kCmQuit);
+    if (e->Command == dblayer::kCmQuit) RunStatAction(dblayer::kCmQuit);
   }
   core::PassEvent(call);
 }
@@ -80,6 +131,12 @@
   // When the global application is not set yet, the object carried by the event is used instead.
   core::TObject* app = cellui::Application();
   if (app == nullptr) app = static_cast<core::TObject*>(call.Data);
+  // InstallEventHandler ignores a target that is null or no tSObject; the statistics keys and
+  // commands are dead for the run then, and only the trace tells.
+  core::tSObject* target = nullptr;
+  const bool usable = app != nullptr && core::TryGetSObject(app, target);
+  TraceStat(usable ? "run: attaching the keys and commands"
+                   : "run: no application object, the keys and commands stay off");
   core::InstallEventHandler(app, cellui::kEvApplicationGetEvent,
                             core::Proc2EventHandler(hnd_StatGetEvent));
   core::InstallEventHandler(app, cellui::kEvViewHandleEvent,
@@ -113,16 +170,22 @@
     try {
       loaded = LoadDesktopPrompt(&dir, false);
     } catch (const core::EAbort&) {
+      TraceStat("desktop load: aborted, folder \"" + dir + "\"");
       return {};
     }
   }
   std::vector<core::tSObject*> windows;
   cellui::TDeskTop* desk = cellui::Desktop();
-  if (!loaded || desk == nullptr) return windows;
+  if (!loaded || desk == nullptr) {
+    TraceStat(std::string("desktop load: ") + (loaded ? "no desktop view" : "nothing loaded") +
+              ", folder \"" + dir + "\"");
+    return windows;
+  }
   // Takes whatever stands on the desktop after the load, leaving out the background view. The
   // pointers remain the desktop's, so the caller must not delete them.
   for (cellui::tView* v = desk->First(); v != nullptr; v = v->NextView())
     if (v != desk->Background) windows.push_back(v);
+  TraceStat("desktop load: done, windows: " + std::to_string(windows.size()));
   return windows;
 }
 
